When vesk_pclose_with_timeout kills a command's process group and the shell has still not ended about a second later, the call gives up and nothing in this file waits for that shell again. Once it does end, it stays a zombie and holds its pid while the agent runs. Such a shell should be reaped once it has ended, when a command is next started or closed, without making that call wait for it. The failure path of vesk_popen, which now waits without limit for the shell it kills, should follow the same rule. Time limits and results for ordinary commands stay as they are.

The gap is at the end of vesk_pclose_with_timeout. When the limit passes, it sends SIGKILL to the group, then polls the shell with reaped and sleep_10ms while time(nullptr) - killed <= 1. After that it breaks out and deletes meta whether or not the shell was reaped. The pid was stored only in meta, so once meta is gone nothing in this file can call waitpid for that shell.

SIGKILL does not always take effect within a second. A process blocked in an uninterruptible kernel call, for example a read from a disk that has stopped answering, dies only when that call returns. The shell may itself be that process, because many shells exec a single simple command instead of forking for it. When it finally dies, its parent is still the agent, so it becomes a zombie and keeps its pid until someone waits for it. One such entry is harmless, but an agent that runs the same stuck command at every interval gathers one per run.

Here is a concrete case with a limit of 5. If start reads 100, the kill happens when the clock reads 106, because 6 > 5. The second loop then gives up when the clock reads 108, because 2 is no longer <= 1. Suppose the shell has pid 4242 and its disk read returns at 109. Under the present lines nobody waits for 4242 and it stays a zombie. Under the new lines 4242 is put on a list at 108, and a vesk_popen at 160 finds it with waitpid and WNOHANG, reaps it and drops it from the list.

The simplest alternative is to wait longer, or without limit, after the kill. That defeats the purpose of the function: vesk_custom.cpp passes its max_seconds here precisely so that a stuck command cannot hold it up, and an unlimited wait would hang in exactly the case that matters. A detached thread per stuck shell would also work, but each thread would sit in waitpid for as long as the shell is stuck, and the agent would gain threads that it otherwise does not need. Ignoring SIGCHLD would make the kernel reap children by itself, but that setting is process-wide and would change what waitpid returns for any other child of the agent.

So I keep a small list of the pids that a close had to abandon, and I go through it at the moments when this code runs anyway. The existing reaped helper already has the right contract for this. It never blocks, it returns false while the child still runs, and it returns true both when the child was reaped and when it cannot be waited for. It can therefore serve directly as the predicate for remove_if, which calls it once per pid and keeps the shells that are still running for a later pass.

The list is checked in three places. vesk_popen checks it before it creates its pipes, so an ended shell gives its pid back before the next fork needs one. vesk_pclose and vesk_pclose_with_timeout check it after they have dealt with their own shell. In vesk_pclose_with_timeout that pass may look again at a pid that was added a moment earlier, which costs one more non-blocking waitpid and does no harm. A call with a null meta returns before any of this, as it does now.

vesk_popen has a related weakness. When either fdopen fails, it kills the new group and then loops on a blocking waitpid. If the shell has already started something that cannot be killed at once, the caller is stuck with no limit at all. That path needs the same steps as the time-out: kill the group, wait briefly, and hand over the shell if it has not ended. I put those steps in one function, kill_group, and call it from both places. The failure path thereby also gains the fallback of killing the single pid when the group kill fails, which the time-out path already has.

With that function in place, the two polling loops in vesk_pclose_with_timeout are the same loop with different limits: timeout_seconds in the first and 1 in the second. I fold them into reaped_within, which checks the child first, then compares the clock, then sleeps 10 ms. The comparison stays strictly greater than the limit, so a command is killed at the same clock reading as before. For "echo out; echo err >&2; exit 3" with a limit of 5, the shell is reaped on the first check or after a few short sleeps, both before and after the change, and the list stays empty.

The list needs a mutex, because commands may probably be started and closed from more than one thread. It is held only around a push_back or around the non-blocking waitpid calls, so no thread waits on a stuck shell through it. The child that vesk_popen forks never touches the list, so it cannot block on a mutex that another thread held at the time of the fork. If the agent forks a longer-lived process elsewhere, that process gets a copy of the list, but waitpid fails there with ECHILD and the pids are simply dropped.

Pid reuse deserves a thought. A zombie keeps its pid until it is waited for, so a pid on the list cannot belong to a newer process as long as only this code waits for it. If some other part of the agent called waitpid with -1, it could take the shell first, and a later child could then get the same number. That would already confuse the present close functions, but I still have to check that no such call exists.

One limit of the approach is that it depends on further activity. If no command is started or closed after the abandoned one, the zombie stays until the agent exits. That is acceptable, because the entries only pile up when commands keep running, and in that situation each new start or close clears whatever has ended. The list therefore holds only shells that have not ended since the last pass or that ended after it.

A test should pin down that the ordinary paths leave nothing behind: after a time-out of 1 on a long sleep, waitpid with -1 and WNOHANG should fail with ECHILD, and the call should return within a few seconds. It should also check that a command started right after such a time-out still delivers its output and closes normally. The late case itself is hard to force, since a test cannot easily put a process into an uninterruptible wait, so I would cover that part by review and not by a fragile test.

@@ -1,13 +1,17 @@
-// Commands through /bin/sh -c with separate output and error pipes, reaped with a time-out.
+// Commands through /bin/sh -c with separate output and error pipes, reaped with a time-out;
+// a killed shell that outlasts even that is reaped by a later start or close.
 #include "vesk_popen.hpp"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "vesk_child.hpp"
 #include "vesk_owners.hpp"
@@ -24,6 +28,32 @@
     }
 }
 
+// Shells that were killed but had not ended when the wait for them was given up: one
+// blocked inside the kernel dies only when its call returns. They stay the agent's
+// children, so each must still be waited for, or it remains a zombie.
+class late_shells {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended since, without blocking; the others stay listed.
+    // In a forked copy of the agent they are no children, and are dropped.
+    void reap()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reaped), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+late_shells late;
+
 void sleep_10ms()
 {
     struct timespec ts {0, 10 * 1000 * 1000};
@@ -37,10 +67,32 @@
     meta->out = meta->err = nullptr;
 }
 
+// Reaps the child, polling until the clock has moved on by more than `seconds`; false
+// when it still runs then.
+bool reaped_within(pid_t pid, int seconds)
+{
+    time_t start = time(nullptr);
+    while (!reaped(pid)) {
+        if (time(nullptr) - start > seconds) return false;
+        sleep_10ms();
+    }
+    return true;
+}
+
+// Kills the shell's whole group and reaps the shell; one that does not end in time is
+// left to a later start or close.
+void kill_group(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    if (!reaped_within(pid, 1)) late.add(pid);
+}
+
 } // namespace
 
 vesk_proc_outs *vesk_popen(const char *command)
 {
+    // First, so that ended shells give their pids back before the fork.
+    late.reap();
     // Close-on-exec, so a command's background process never holds another command's pipes.
     int out_pipe[2], err_pipe[2], sync_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) return nullptr;
@@ -72,8 +124,7 @@
     if (meta->err) err_r.release();
     if (!meta->out || !meta->err) {
         close_streams(meta);
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        kill_group(pid);
         delete meta;
         return nullptr;
     }
@@ -85,6 +136,7 @@
     if (!meta) return;
     close_streams(meta);
     while (waitpid(meta->pid, nullptr, 0) < 0 && errno == EINTR) {}
+    late.reap();
     delete meta;
 }
 
@@ -92,15 +144,7 @@
 {
     if (!meta) return;
     close_streams(meta);
-    time_t start = time(nullptr);
-    while (!reaped(meta->pid)) {
-        if (time(nullptr) - start > timeout_seconds) {
-            if (kill(-meta->pid, SIGKILL) != 0) kill(meta->pid, SIGKILL);
-            time_t killed = time(nullptr);
-            while (!reaped(meta->pid) && time(nullptr) - killed <= 1) sleep_10ms();
-            break;
-        }
-        sleep_10ms();
-    }
+    if (!reaped_within(meta->pid, timeout_seconds)) kill_group(meta->pid);
+    late.reap();
     delete meta;
 }
